When a long frame makes several of a behaviour's named timers due, they run in the order they were scheduled, not the order their times came. A repeating timer catches up completely before an earlier-due timer that should have cancelled it. Due timers should run in time order, with simultaneous ones keeping scheduling order. Two related cases also need fixing. A routine that invokes itself with no delay hangs the game, and a repeat period of zero fires many times per frame. Both should run once per frame, and a zero-delay timer scheduled from a routine should wait for the next frame.

TickTimers subtracts dt from every pending entry, then repeatedly takes the first entry in invokes_ whose remaining is at most 1e-5. That search uses vector order, which is the order of scheduling. How overdue an entry is plays no part beyond the threshold. On a short frame with one due timer this makes no difference, but on a long frame it gives the wrong sequence.

Repeating timers make it worse, because they are re-armed in place with remaining += period. If such an entry stands early in the vector and is still overdue after the addition, the next search finds it again. It therefore runs through its whole backlog before any later entry gets a turn, even one whose time came in the middle of that backlog.

Take InvokeRepeating("Tick", 0.1f, 0.1f) followed by Invoke("Stop", 0.25f), where Stop cancels Tick, and a single frame of 0.5 seconds. After the subtraction the entries stand at about -0.4 and -0.25. Today Tick runs at -0.4, -0.3, -0.2, -0.1 and about 0, which is five calls, and only then does Stop run. In time order Tick should run twice, at 0.1 and 0.2, and Stop at 0.25 should prevent the rest. The outcome of game logic should not depend on frame length in this way.

The loop has a second weakness: as long as the object stays active in the hierarchy, it only ends when no entry is due. Invoke stores max(0, delay), so a routine that calls Invoke on itself with a delay of 0 pushes an entry with remaining 0, which is already within the 1e-5 threshold. The search finds it at once, the routine pushes another, and the frame never finishes. Two routines that invoke each other without a delay do the same.

The zero period in InvokeRepeating is related. The code raises it to 1e-4, which avoids the endless loop, and its comment speaks of once per frame at least. In practice a frame of 0.016 seconds at that period gives about 160 calls. Someone who passes 0 almost certainly wants a call every frame, and hundreds of catch-up calls serve nobody.

For the order, I pick the entry with the smallest remaining on each pass, since the most negative value is the one whose time came first. Sorting invokes_ once before the loop looks simpler, but it is not enough. A repeating entry changes its position in time after each run, and a routine may invoke or cancel between calls. Searching again after every call handles both, and the present loop already does a linear search per call, so the cost stays of the same order. It also needs no extra storage, so the tick itself allocates nothing.

Ties need some care. The delays are floats while remaining is a double that accumulates subtractions and additions, so two timers meant for the same moment can differ by a tiny rounding error. A strict minimum would let that error decide. I therefore treat entries within 1e-5 of the earliest as simultaneous and take the first of them in the vector, which keeps scheduling order. The upper bound of that window must also not exceed the due threshold, otherwise an entry slightly in the future could run early.

For the endless loop, I want a timer scheduled during the tick never to be due in that same tick. The behaviour already has an inTimerTick_ member that fits this, so TickTimers sets it around the loop, and both scheduling functions consult it. While it is set, the first wait is at least 2e-5, which is just above the due threshold. Since dt is only subtracted at the start of a tick, such an entry cannot be selected until the next one, where any ordinary frame makes it due.

An alternative is to limit the number of calls per tick, but any limit is arbitrary and would cut off legitimate catch-up as well. Another is to defer only a routine that reschedules itself, but that misses the pair that invoke each other. The general rule does have a visible effect: a zero-delay timer for a different routine, scheduled from within a timer routine, now runs one frame later than today. I accept that because the rule is easy to state and guarantees that the loop ends. Zero-delay timers scheduled outside the behaviour's own tick keep their present timing.

For periods, I store 0 for anything below 1e-4 and let the tick re-arm such an entry with the same 2e-5 wait instead of adding the period. A zero period in a 0.016 second frame then gives one call where today gives about 160. Zero is free to carry this meaning, because a negative period marks a one-shot timer and the current code never stores 0. Periods of 1e-4 and above still catch up fully, so a 0.1 second timer still makes up its missed calls; the repeating timers I know of in the game, such as ClearText at 3 seconds and BlinkDoubleCoin at 0.5, are far above the limit.

The remaining steps in the loop stay as they are. A one-shot entry is erased before its function runs, so the routine can schedule itself again, and the check that leaves the loop when the object is no longer active in the hierarchy stays after each call. That check uses break, so clearing inTimerTick_ after the loop covers both ways out. In a frame with a dt of 0, a deferred timer simply keeps waiting, which suits game time.

The helper that finds the next entry has to live in this file, and PendingInvoke is a private struct of Behaviour. A free function cannot name that type, but a function template can deduce it from the vector, so no declaration elsewhere has to change. The two small time constants go beside the existing file-local helper, with a comment on why one must be larger than the other.

A test should pin down the example above: one 0.5 second frame, two Tick calls, then Stop. It should also check that two timers with equal delays run in scheduling order, and that a repeating timer without a canceller still makes all five calls. For the other cases, a routine that invokes itself with delay 0 should run once in each of several frames, and a period of 0 should do the same. One more useful case is a routine that schedules a different one with delay 0, which should run on the following frame and not on the current one.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+// A timer this close to its time is due: float steps must not cost a whole frame.
+constexpr double kDueSlack = 1e-5;
+// The shortest wait that is not due yet. Time only passes at the start of a tick, so a timer set
+// to this during one runs in the next. It must stay above kDueSlack.
+constexpr double kNextTick = 2 * kDueSlack;
+// Repeating timers with a shorter period than this run once a tick and do not catch up.
+constexpr float kMinPeriod = 1e-4f;
+
+// How long a new timer waits for its first run. One scheduled by a routine of the running tick
+// waits for the next tick at least: a routine that invokes itself without a delay would
+// otherwise be due again at once and the tick would never end.
+double FirstWait(float delay, bool ticking) {
+  double wait = std::max(0.0f, delay);
+  return ticking ? std::max(wait, kNextTick) : wait;
+}
+
 void Unknown(const Behaviour* b, std::string_view what, std::string_view routine) {
   Log::Error("%.*s: %s has no routine '%.*s' (on '%s')", static_cast<int>(what.size()), what.data(), b->TypeName(),
              static_cast<int>(routine.size()), routine.data(),
@@ -34,14 +50,15 @@
 void Behaviour::Invoke(std::string_view routine, float delay) {
   int i = FindRoutine(routine);
   if (i < 0) return Unknown(this, "Invoke", routine);
-  invokes_.push_back({i, std::max(0.0f, delay), -1.0f});
+  invokes_.push_back({i, FirstWait(delay, inTimerTick_), -1.0f});
 }
 
 void Behaviour::InvokeRepeating(std::string_view routine, float delay, float period) {
   int i = FindRoutine(routine);
   if (i < 0) return Unknown(this, "InvokeRepeating", routine);
-  // A period of zero would fire every frame forever; treat it as once per frame at least.
-  invokes_.push_back({i, std::max(0.0f, delay), std::max(period, 1e-4f)});
+  // No period to speak of means every frame: stored as zero, which TickTimers runs once a tick.
+  float every = period < kMinPeriod ? 0.0f : period;
+  invokes_.push_back({i, FirstWait(delay, inTimerTick_), every});
 }
 
 void Behaviour::CancelInvoke(std::string_view routine) {
@@ -68,21 +85,40 @@
   return true;
 }
 
+namespace {
+// The due timer whose time came first, or end() when none is due. Times within kDueSlack of each
+// other are the same moment (they differ by rounding only); those run in the order scheduled.
+// A template because the timer's type is private to Behaviour.
+template <class Timers>
+auto NextDue(Timers& timers) {
+  auto first = std::min_element(timers.begin(), timers.end(),
+                                [](const auto& a, const auto& b) { return a.remaining < b.remaining; });
+  if (first == timers.end() || first->remaining > kDueSlack) return timers.end();
+  // Never past kDueSlack itself: a timer that is not due yet does not come along with a tie.
+  double last = std::min(first->remaining + kDueSlack, kDueSlack);
+  return std::find_if(timers.begin(), first, [last](const auto& p) { return p.remaining <= last; });
+}
+}  // namespace
+
 void Behaviour::TickTimers(float dt) {
-  // Routines may invoke or cancel while we walk: work on due entries one at a time.
   for (auto& p : invokes_) p.remaining -= dt;
-  for (;;) {
-    auto it = std::find_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return p.remaining <= 1e-5; });
-    if (it == invokes_.end()) break;
+  // A long frame can make several timers due, a repeating one more than once: they run in the
+  // order their times came, so that one timer can still cancel the later runs of another.
+  // Routines may invoke or cancel while we walk: look the next one up afresh after each call.
+  inTimerTick_ = true;
+  for (auto it = NextDue(invokes_); it != invokes_.end(); it = NextDue(invokes_)) {
     int routine = it->routine;
     if (it->period < 0) {
       invokes_.erase(it);
+    } else if (it->period > 0) {
+      it->remaining += it->period;
     } else {
-      it->remaining += it->period;
+      it->remaining = kNextTick;  // once a tick, however long the frame was
     }
     routines_[static_cast<size_t>(routine)].fn();
     if (!isActiveAndEnabled() && gameObject() && !gameObject()->activeInHierarchy()) break;
   }
+  inTimerTick_ = false;
 }
 
 void Behaviour::StartTask(Task task) {
